The write loop of the crash-consistency test always works through every step in turn, so the kills are spread over all the files the program keeps. Someone chasing one damaged file cannot aim them. Let VORNIX_TEST_WRITE_STEPS name the steps to run, separated by commas: feeds, archive, state, settings, sites or watch. Each name must do useful work when it is given alone, and the chosen steps keep the loop's order. An unknown name should stop the run with a message that gives the valid names. With the variable unset or empty, the loop should go through all its steps as now.

The loop is a vector of seven functions that runStep takes one after another, one per turn of the event loop. When step + 1 reaches steps().size(), the round goes up and the index returns to 0. Nothing in that vector can be addressed from outside, because a step is a bare std::function and only its comment says what it saves. A kill from outside therefore lands somewhere in a mix of feed, archive, window state, settings, catalogue and watch activity.

That mix is right for the general test, but it is poor when one file is under suspicion. If the archive is the file in question, only two of the seven steps touch it, and most kills land on something else. The first step goes to the site for its feed as well, so a round probably spends much of its time there. I want the same program, driven through the same controls, with the choice of steps left to whoever starts it.

The choice belongs in the environment, since VORNIX_TEST_WRITE_LOOP already switches the loop on that way. RunVornix handles the command line for the real program, and a test-only argument has no place there. A second variable also leaves today's runs alone: a test that sets only the first variable gets an empty list of names, and an empty list means every step.

Each step needs a name, so TStep becomes a small struct holding the name and the function to run. I considered selecting by index, but an index changes its meaning as soon as a step is inserted, and a number in a test script tells the reader nothing. A separate table of names beside the vector would have to be kept in step by hand. With the name at the head of each entry, the two cannot drift apart.

The two archive steps share the name archive. One puts the shown item in and the other takes the oldest one out, and the file keeps changing only if both run. On additions alone, the loop would probably soon be refused as a duplicate, because the same item stays on screen. I do not merge them into one step, because the turn of the event loop between them is a point where a kill can land today, and it should remain one.

Filtering has a consequence that needs care: some steps rely on what an earlier one has done. The adding step only clicks Button3, and it counts on the feed step having chosen tab 1. Without the feed step, the window may open on tab 0, the archive, where the same button removes an item instead of adding one. So the adding step has to look at TabIndex() and choose tab 1 when the window is elsewhere. In the full loop the tab is already 1 at that point, so the condition is false and the click happens as before.

The watch step has a subtler dependency. It calls setInterval with 20 milliseconds every time it runs, which is once per round of seven steps. Alone, it would run at every turn of the event loop, with only a zero-delay single shot between calls. I expect setInterval to reschedule the watch's timer. If it does, calling it that often could keep pushing the next check away, and a run meant to stress the watch would write nothing.

I therefore want the step to set the interval only when it is not already in force. TFeedWatch has no getter for the interval, but spacing() gives the time between two checks, which is the interval shared out among the feeds. The step can remember the spacing it got after its own call and return early while that value still stands. I prefer this to comparing spacing() with 20 milliseconds directly, because it holds even if spacing() has a lower limit of its own. When a settings change restores the interval of minutes, the spacing differs and the step sets 20 milliseconds again. A change in the number of feeds costs at most one extra call.

With VORNIX_TEST_WRITE_STEPS=archive, the present code ignores the variable and runs indexes 0 to 6 in every round. In the new code the chosen vector holds two steps. Index 0 makes sure of tab 1 and clicks Button3, index 1 goes to tab 0, clicks Button3 and returns to tab 1, and last is true at index 1, so the round goes up after two turns. For sites,feeds the order of the names does not matter: the feed step still comes before the sites step, because the filter walks the full vector and asks whether each name is wanted.

With a misspelt value such as archives, the present code again runs everything. A filter that merely found no match would be worse, because the vector would be empty and runStep would index past its end. A tolerant fallback to all steps would hide the mistake, and the tester would believe the kills were aimed. So an unknown name ends in qFatal, the same answer Control gives for a control name that is gone. The message reads: no step named "archives" in the write loop; there are: feeds, archive, state, settings, sites, watch. The duplicate archive is removed from that list before it is printed. After this check the vector cannot be empty, because every name asked for has at least one step.

Empty parts of the value are skipped, so a trailing comma does no harm, and an empty value equals an unset one. Spaces are not trimmed: a name with a leading space is reported as unknown, which is clear enough for a variable set by a script. The selection is worked out once, when steps() is first called, and kept in a static, so the variable is not read and split again at each turn.

The remaining steps stand on their own. The feed step ages the files and chooses tab 1 itself, the state step works only the filter box and the side panel's button, the alpha step moves its own combo box, and the sites step selects entry 1 in CBSites before typing. A narrowed run does not silence the rest of the program, though: the window still probably saves its state now and then, and the watch keeps whatever interval the settings give it. The comment at the top should therefore say that the kills fall mostly on the chosen files, not exclusively.

A test should pin down that a run without the variable still changes every kind of file, and that archive alone rewrites the archive even when the window starts on tab 0. It should also check that watch alone brings new copies from the watch, and that an unknown name ends the process with the message and no writing by the loop. The watch case matters most, since a starved timer would otherwise look like a run that survived every kill.

@@ -1,7 +1,9 @@
 // The program as the crash-consistency test runs it: the real start-up, and
 // then, with VORNIX_TEST_WRITE_LOOP=1, the shown windows keep saving every
 // file the program keeps, each time with new content, through the controls a
-// user works, until the test kills it. Site 1 must have a feed for it to fetch.
+// user works, until the test kills it. VORNIX_TEST_WRITE_STEPS narrows the loop
+// to the steps it names, parted by commas ("archive,sites"), so that the kills
+// fall mostly on their files. Site 1 must have a feed for it to fetch.
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "components/KivTabSet.h"
@@ -31,7 +33,12 @@
 
 namespace {
 
-using TStep = std::function<void(TForm1 &, TFormSetting &, quint32 round)>;
+// One action of the loop, and the name VORNIX_TEST_WRITE_STEPS knows it by.
+// Steps that need each other to keep a file changing share a name.
+struct TStep {
+  QString name;
+  std::function<void(TForm1 &, TFormSetting &, quint32 round)> run;
+};
 
 // Old enough for the next refresh to fetch it again, whatever the interval.
 // A site's feed files are named after its tab.
@@ -45,53 +52,91 @@
   }
 }
 
-const std::vector<TStep> &steps() {
+const std::vector<TStep> &allSteps() {
   static const std::vector<TStep> all = {
       // The site's categories share one file and take turns in it.
-      [](TForm1 &form, TFormSetting &, quint32 round) {
+      {u"feeds"_s, [](TForm1 &form, TFormSetting &, quint32 round) {
         ageFeedsOfSite1();
         Control<TKivTabSet>(&form, "KivTabSet1")->setTabIndex(1);
         const QList<QAction *> categories = Control<QMenu>(&form, "N3")->actions();
         if (!categories.isEmpty())
           categories.at(int(round % categories.size()))->trigger();
-      },
-      // The item just fetched goes into the archive, the oldest one out.
-      [](TForm1 &form, TFormSetting &, quint32) {
+      }},
+      // The item on screen goes into the archive, the oldest one out.
+      {u"archive"_s, [](TForm1 &form, TFormSetting &, quint32) {
+        // Without the feeds step the window may still be on the archive's tab,
+        // where the button removes.
+        auto *tabs = Control<TKivTabSet>(&form, "KivTabSet1");
+        if (tabs->TabIndex() != 1)
+          tabs->setTabIndex(1);
         Control<QPushButton>(&form, "Button3")->click();
-      },
-      [](TForm1 &form, TFormSetting &, quint32) {
+      }},
+      {u"archive"_s, [](TForm1 &form, TFormSetting &, quint32) {
         auto *tabs = Control<TKivTabSet>(&form, "KivTabSet1");
         tabs->setTabIndex(0);
         Control<QPushButton>(&form, "Button3")->click();
         tabs->setTabIndex(1);
-      },
+      }},
       // The side panel's button is what saves the window's state at once; the
       // panel is shown one round and hidden the next.
-      [](TForm1 &form, TFormSetting &, quint32 round) {
+      {u"state"_s, [](TForm1 &form, TFormSetting &, quint32 round) {
         // Every other round the filter is long enough to go to a side file.
         const QString word = u"w"_s + QString::number(round) + u' ';
         Control<QLineEdit>(&form, "EditFilter")->setText(word.repeated(round % 2 ? 1 : 120));
         Control<QToolButton>(&form, "KivXPSpeedButton1")->click();
-      },
-      [](TForm1 &, TFormSetting &settings, quint32) {
+      }},
+      {u"settings"_s, [](TForm1 &, TFormSetting &settings, quint32) {
         auto *alpha = Control<QComboBox>(&settings, "CBAlphaBlend");
         alpha->setCurrentIndex((alpha->currentIndex() + 1) % alpha->count());
-      },
-      [](TForm1 &, TFormSetting &settings, quint32 round) {
+      }},
+      {u"sites"_s, [](TForm1 &, TFormSetting &settings, quint32 round) {
         Control<QComboBox>(&settings, "CBSites")->setCurrentIndex(1);
         // Typed over, not set: only an edit by hand offers the site to be saved.
         auto *name = Control<QLineEdit>(&settings, "LESiteName");
         name->selectAll();
         name->insert(u"Site "_s + QString::number(round));
         Control<QPushButton>(&settings, "Button2")->click();
-      },
+      }},
       // The watch writes its own files on its own thread, as often as it can;
-      // a change of settings above has given it the settings' interval.
-      [](TForm1 &form, TFormSetting &, quint32) {
-        form.feedWatch()->setInterval(std::chrono::milliseconds(20));
-      },
+      // a change of settings above has given it the settings' interval. Ours is
+      // set only when it is not in force: set at every turn, as a loop of this
+      // step alone would, it might never let a check come due.
+      {u"watch"_s, [](TForm1 &form, TFormSetting &, quint32) {
+        static std::chrono::milliseconds ours{-1};
+        TFeedWatch *watch = form.feedWatch();
+        if (watch->spacing() == ours)
+          return;
+        watch->setInterval(std::chrono::milliseconds(20));
+        ours = watch->spacing();
+      }},
   };
   return all;
+}
+
+// The steps of this run, in the loop's order. A name that no step has stops the
+// run at once, rather than letting the test kill a loop that skips its file.
+std::vector<TStep> chosenSteps() {
+  const QStringList asked =
+      qEnvironmentVariable("VORNIX_TEST_WRITE_STEPS").split(u',', Qt::SkipEmptyParts);
+  std::vector<TStep> chosen;
+  QStringList known;
+  for (const TStep &step : allSteps()) {
+    known << step.name;
+    if (asked.isEmpty() || asked.contains(step.name))
+      chosen.push_back(step);
+  }
+  known.removeDuplicates();
+  for (const QString &name : asked) {
+    if (!known.contains(name))
+      qFatal("no step named \"%s\" in the write loop; there are: %s", qPrintable(name),
+             qPrintable(known.join(u", "_s)));
+  }
+  return chosen;
+}
+
+const std::vector<TStep> &steps() {
+  static const std::vector<TStep> chosen = chosenSteps();
+  return chosen;
 }
 
 // One step per turn of the event loop, as a user's actions come, so that a
@@ -102,7 +147,7 @@
     settings = settings ? settings : qobject_cast<TFormSetting *>(widget);
   if (!form || form->destroying() || !settings)
     return;
-  steps()[step](*form, *settings, round);
+  steps()[step].run(*form, *settings, round);
   const bool last = step + 1 == steps().size();
   QTimer::singleShot(0, form, [form, round, step, last] {
     runStep(form, last ? round + 1 : round, last ? 0 : step + 1);
